The popup item tests draw every item through a row of positional booleans that is hard to read and easy to get wrong. They also always pass a caller text colour, never draw text together with a submenu arrow, and compare only one label against the menu font. Make the item descriptions readable at each call. Cover items drawn without a caller colour, items with both text and arrow, and disabled items under the mouse compared pixel by pixel. Check more labels, and check that the separator line is unbroken. Keep every existing check; the look-and-feel itself stays as it is.

The popup item tests all go through one fixture method, `item`, which takes a width, a height, two booleans, a text and two more booleans with defaults. A call such as `item (120, 24, true, false, {}, false, true)` asks for an active, unhighlighted submenu item without text, but nobody can tell that without going back to the signature. Swapping `separator` and `subMenu` compiles without complaint and draws something quite different.

The order is awkward for a second reason. `drawPopupMenuItem` takes the separator flag first, then active and highlighted, then the tick and the submenu flag, whereas the helper puts separator after the text. The present comment has to warn about this mismatch. A warning like that suggests the helper's interface needs work, and each further case would make the calls harder to follow.

The helper also limits what the tests can reach. It always hands over `&ignoredTextColour`, a strong green, so that any use of the caller's colour shows up as a failure. That is a good check, but it means a null pointer is never passed. A null pointer is the natural value for a menu entry without a colour of its own, so the ordinary case is the untested one.

Two more gaps follow from the calls. The only submenu item has an empty text, and the items with text leave `subMenu` at its default of false, so text and arrow never meet in one image. A fault where the arrow displaces the text, or where the text is left out beside an arrow, would pass today. The comparison with the menu font also uses the single word "Home", which has no descender and no space.

I want a small value type, `PopupItem`, that describes one item. It starts as an active, plain item of 120 by 24 pixels, and methods such as `withState`, `withSubMenu` and `asSeparator` each return a changed copy. This is the idiom JUCE itself uses for colours and rectangles, for example in `withAlpha`, so it reads naturally beside the existing code. The submenu call becomes `draw (PopupItem().withSubMenu())`.

One alternative is to keep the helper and add a further boolean for the missing colour. That is the smallest step, but it makes the real problem worse. Designated initialisers would give named fields directly, but they need C++20, and I have no reason to raise the language level for a test. Returning copies also lets one description serve as the base for several variants, which the new comparisons need.

Several of those comparisons ask whether two images agree, so I also want one function that walks an area and compares pixels. It takes the area as an argument because the text and arrow case compares the two halves of an item against different references. It uses `ASSERT_EQ`, which leaves only the function itself at the first mismatch. That avoids thousands of messages for one shifted glyph and still lets the calling test go on. Where a loop runs over labels or states, a `SCOPED_TRACE` records which one failed.

For the caller's colour, the strongest statement is that the image with the green pointer and the image with a null pointer are identical. I draw both for an active, a highlighted and a disabled item, each with text and an arrow. The existing checks already require grey while green is passed, so equality carries the same requirement over to the null pointer. If the look-and-feel chose a different fallback for null, the old tests would stay silent and this one would fail.

For text with an arrow, I compare the combined image against two simpler ones. In a 120 pixel item the arrow alone must start to the right of x = 100, according to the existing check. "Contact" starts at about x = 23 and is roughly 50 pixels wide, so it ends far to the left of that. The columns from 0 to 99 must therefore match the item with text only, and the remaining 20 columns must match the item with the arrow only. I also assert that the text ends by column 100, so that a wider font fails with a clear cause rather than as a confusing pixel difference.

The disabled item under the mouse is already sampled for its background at one point and for its text colour. Comparing it with the same disabled item drawn without a highlight covers the whole area, so a highlight that misses the sampled point could not slip through. I do this with and without the submenu arrow, because the arrow is drawn in the text colour too and could get it wrong.

The menu font comparison becomes a loop over "Home", "Contact" and "Settings page". Each fits easily into the 162 pixels that the reference allows, so none of them is squeezed or cut. For all of them the text starts at 1 + 5 + 17 = 23, since 22 / 1.3 rounds to 17. I keep the height at 24 and the width at 200, because that is the layout the reference arithmetic describes, and other sizes would rest on assumptions about the look-and-feel.

The separator test has a subtle weakness as well. It checks the colour at x = 50 and the painted bounds of (5, 4, 90, 1), but bounds depend only on the outermost painted pixels. A dashed line that paints pixel 5, pixel 50 and pixel 94 would satisfy both checks. Counting the pixels close to `0x80cdcdcd` gives 3 for such a line, whereas a solid one gives 90, so requiring 90 settles the question.

Some arguments stay fixed. The tick mark remains false, and the shortcut text and the icon remain empty, because nothing in these tests says how the look-and-feel treats them, and I don't want to pin down a guess. The separator also keeps its single state. What a highlighted separator looks like would still have to be checked in the drawing code before a test could claim it.

No existing expectation is loosened. The sampled points, the tolerances, the left limit of 1 + 5 + 17 and the right limit for overlong text keep their values, and the default size of 120 by 24 equals what the affected calls pass explicitly now. The 200 by 24, 80 by 24 and 100 by 10 items state their size. Only test code is involved, so what users see in the menu does not change.

@@ -75,25 +75,55 @@
 
 namespace
 {
+// Describes one popup item: active, plain and 120 by 24 pixels until told otherwise. The methods
+// return changed copies, so one description can be the base of several.
+struct PopupItem
+{
+    explicit PopupItem (const juce::String& itemText = {}) : text (itemText) {}
+
+    PopupItem withSize (int w, int h) const { auto copy = *this; copy.width = w; copy.height = h; return copy; }
+    PopupItem withState (bool isActive, bool isHighlighted) const
+    {
+        auto copy = *this;
+        copy.active = isActive;
+        copy.highlighted = isHighlighted;
+        return copy;
+    }
+    PopupItem asSeparator() const { auto copy = *this; copy.separator = true; return copy; }
+    PopupItem withSubMenu() const { auto copy = *this; copy.subMenu = true; return copy; }
+    PopupItem withoutCallerTextColour() const { auto copy = *this; copy.hasCallerTextColour = false; return copy; }
+
+    juce::String text;
+    int width = 120, height = 24;
+    bool active = true, highlighted = false, separator = false, subMenu = false, hasCallerTextColour = true;
+};
+
+// Compares every pixel of an area and gives up at the first difference; the calling test goes on.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+}
+
 // Shares one look-and-feel per test and a helper that draws a single popup item.
 struct PopupLook : ::testing::Test
 {
     qrv::MenuComboBoxLf lf;
 
-    juce::Image item (int width, int height, bool active, bool highlighted, const juce::String& text,
-                      bool separator = false, bool subMenu = false)
+    juce::Image draw (const PopupItem& item)
     {
         // The last argument clears the image to transparent; the alpha checks depend on it.
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, item.width, item.height, true);
         juce::Graphics g (image);
         // A strong green passed as the caller's text colour. The tests expect grey text, so they
         // fail if the look-and-feel starts to honour it.
         const juce::Colour ignoredTextColour (0xff00ff00);
-        // The argument order differs from the helper's: separator comes first here, the fixed
-        // false is the tick mark, and the empty string and null pointer are the shortcut text and
-        // the icon.
-        lf.drawPopupMenuItem (g, { 0, 0, width, height }, separator, active, highlighted, false, subMenu, text, {},
-                              nullptr, &ignoredTextColour);
+        // The fixed false is the tick mark, and the empty string and null pointer after the text
+        // are the shortcut text and the icon.
+        lf.drawPopupMenuItem (g, { 0, 0, item.width, item.height }, item.separator, item.active, item.highlighted,
+                              false, item.subMenu, item.text, {}, nullptr,
+                              item.hasCallerTextColour ? &ignoredTextColour : nullptr);
         return image;
     }
 };
@@ -143,7 +173,7 @@
 
     for (const auto& c : cases)
     {
-        const auto image = item (120, 24, c.active, c.highlighted, "Contact");
+        const auto image = draw (PopupItem ("Contact").withState (c.active, c.highlighted));
         // Near the right end, past the short text, so only the item's background can show here.
         EXPECT_EQ (image.getPixelAt (110, 12).getARGB(), c.background) << c.active << c.highlighted;
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "inset by one pixel";
@@ -160,7 +190,7 @@
             << c.active << c.highlighted;
 
         // Text starts after the inset and the icon strip.
-        EXPECT_GE (test::paintedBounds (item (120, 24, c.active, false, "Contact")).getX(), 1 + 5 + 17);
+        EXPECT_GE (test::paintedBounds (draw (PopupItem ("Contact").withState (c.active, false))).getX(), 1 + 5 + 17);
     }
 }
 
@@ -169,26 +199,28 @@
     EXPECT_EQ (lf.menuFont.getTypefacePtr(), getEmbeddedArialTypeface());
     EXPECT_FLOAT_EQ (lf.menuFont.getHeightInPoints(), 13.5f);
 
-    // Same glyphs as drawing the text in the menu font directly at the item's text position.
-    const auto drawn = item (200, 24, true, false, "Home");
-    juce::Image reference (juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g (reference);
-        g.setColour (juce::Colour (0xffcdcdcd));
-        g.setFont (lf.menuFont);
-        // The item's height of 24 less one pixel at top and bottom is 22, and 22 / 1.3 = 16.9
-        // rounds to an icon strip of 17. Text thus starts at 1 + 5 + 17 = 23 and has 200 - 1 - 5 -
-        // 23 - 5 - 1 - 3 = 162 pixels of width. A change to the item layout has to be repeated
-        // here, as the images must match exactly.
-        const auto maxFontHeight = 22.0f / 1.3f;
-        const auto left = 1 + 5 + juce::roundToInt (maxFontHeight);
-        g.drawFittedText ("Home", { left, 1, 200 - 1 - 5 - left - 5 - 1 - 3, 22 }, juce::Justification::centredLeft, 1);
-    }
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (drawn.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << "," << y;
-
-    const auto longText = item (80, 24, true, false, "A text much wider than the popup can show");
+    // Same glyphs as drawing each text in the menu font directly at the item's text position.
+    for (const auto* text : { "Home", "Contact", "Settings page" })
+    {
+        SCOPED_TRACE (text);
+        const auto drawn = draw (PopupItem (text).withSize (200, 24));
+        juce::Image reference (juce::Image::ARGB, 200, 24, true);
+        {
+            juce::Graphics g (reference);
+            g.setColour (juce::Colour (0xffcdcdcd));
+            g.setFont (lf.menuFont);
+            // The item's height of 24 less one pixel at top and bottom is 22, and 22 / 1.3 = 16.9
+            // rounds to an icon strip of 17. Text thus starts at 1 + 5 + 17 = 23 and has 200 - 1 -
+            // 5 - 23 - 5 - 1 - 3 = 162 pixels of width. A change to the item layout has to be
+            // repeated here, as the images must match exactly.
+            const auto maxFontHeight = 22.0f / 1.3f;
+            const auto left = 1 + 5 + juce::roundToInt (maxFontHeight);
+            g.drawFittedText (text, { left, 1, 200 - 1 - 5 - left - 5 - 1 - 3, 22 }, juce::Justification::centredLeft, 1);
+        }
+        expectSamePixels (drawn, reference, reference.getBounds());
+    }
+
+    const auto longText = draw (PopupItem ("A text much wider than the popup can show").withSize (80, 24));
     const auto ink = test::paintedBounds (longText);
     // The limit is x = 72 in an 80-pixel item, so overlong text has to be cut before the
     // right-hand margin.
@@ -198,7 +230,7 @@
 
 TEST_F (PopupLook, SeparatorIsAThinLineInsetFromTheEnds)
 {
-    const auto image = item (100, 10, true, false, {}, true);
+    const auto image = draw (PopupItem().asSeparator().withSize (100, 10));
 
     EXPECT_TRUE (test::isNear (image.getPixelAt (50, 4), juce::Colour (0x80cdcdcd), 2)) << image.getPixelAt (50, 4).toString();
     EXPECT_EQ (image.getPixelAt (50, 3).getAlpha(), 0);
@@ -206,11 +238,51 @@
     // Five pixels are left free at both ends of the 100, leaving 90, and the line fills row 4
     // alone.
     EXPECT_EQ (test::paintedBounds (image), juce::Rectangle<int> (5, 4, 90, 1));
+    // A broken line could have the same bounds, so all 90 pixels must carry the colour.
+    EXPECT_EQ (test::countPixels (image, image.getBounds(), [] (juce::Colour p) { return test::isNear (p, juce::Colour (0x80cdcdcd), 2); }), 90);
+}
+
+TEST_F (PopupLook, DisabledItemLooksTheSameUnderTheMouse)
+{
+    for (const auto& item : { PopupItem ("Contact"), PopupItem ("Contact").withSubMenu() })
+    {
+        SCOPED_TRACE (item.subMenu ? "with submenu" : "without submenu");
+        const auto plain = draw (item.withState (false, false));
+        expectSamePixels (draw (item.withState (false, true)), plain, plain.getBounds());
+    }
+}
+
+// An item without a colour of its own comes with a null pointer; it must look like the green one.
+TEST_F (PopupLook, CallerTextColourMakesNoDifference)
+{
+    struct State
+    {
+        bool active, highlighted;
+    };
+    for (const auto& s : { State { true, false }, State { true, true }, State { false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.active << s.highlighted);
+        const auto item = PopupItem ("Contact").withSubMenu().withState (s.active, s.highlighted);
+        const auto withColour = draw (item);
+        expectSamePixels (draw (item.withoutCallerTextColour()), withColour, withColour.getBounds());
+    }
+}
+
+TEST_F (PopupLook, TextAndSubmenuArrowAppearTogether)
+{
+    const auto both = draw (PopupItem ("Contact").withSubMenu());
+    const auto textOnly = draw (PopupItem ("Contact"));
+    const auto arrowOnly = draw (PopupItem().withSubMenu());
+
+    // The text ends before x = 100 and the arrow starts after it, so each side has one source.
+    EXPECT_LE (test::paintedBounds (textOnly).getRight(), 100);
+    expectSamePixels (both, textOnly, { 0, 0, 100, 24 });
+    expectSamePixels (both, arrowOnly, { 100, 0, 20, 24 });
 }
 
 TEST_F (PopupLook, SubmenuArrowIsStrokedAtTheRightInTheTextColour)
 {
-    const auto image = item (120, 24, true, false, {}, false, true);
+    const auto image = draw (PopupItem().withSubMenu());
     const auto ink = test::paintedBounds (image);
     EXPECT_GT (ink.getX(), 100);
     // The arrow's area ends at 120 - 1 - 5 = 114; one more pixel is allowed for the stroke's soft
